When SetPatternPassword cannot create or finish writing its output file, the returned failure has syserror 0. An input file that cannot be opened or read, by contrast, carries the system's error number. A caller therefore cannot tell a missing folder from a missing permission or a full disk, although the two output cases call for quite different remedies. Both output failures, kCannotCreate and kWriteFailed, should carry the system's error number of the step that failed. Failure codes, messages and log lines must stay exactly as they are, and input failures must keep the numbers they carry today.

SetPatternPassword has four places where the operating system can be the reason for a refusal: opening the input, reading it, creating the output, and writing or committing the output. The two input cases pass read.syserror on to the caller, one by assigning it to a copy of notapattern and the other by starting from a copy of read. The two output cases build their Failure with MakeFailure, which takes only a code and a message, so syserror keeps its default of 0.

The missing number is already available. AtomicFile has error(), which is documented as the system's error number of the first step that failed, and 0 while none has. Failure::syserror is likewise documented as covering a failed open, read or write, so kCannotCreate and kWriteFailed fall within its meaning. The local object named out knows the reason at both points, and the function simply never asks for it.

I add one helper next to Refuse, called RefuseWithError, which takes the code, the text and the error number, fills a Failure and hands it to Refuse. The two output branches call it with out.error(). I also route the two input branches through it, so that every refusal with a system reason is built the same way and the number is a required argument rather than an assignment that is easy to forget. Refuse stays as it is for refusals that have no system reason, such as a foreign magic.

Two alternatives are less attractive. Reading errno in SetPatternPassword after Open or Commit returns false would be fragile, because closing and removing the temporary file may well overwrite errno before control comes back; error() reports the first failing step instead. Appending the system's text to the message would help a person reading the log, but the message is also the log line, and that wording has to stay the same. The separate field is meant for exactly this information.

Take an input that is a sound pattern file, the output name "missing/copy.pvp" where the folder missing does not exist, and an empty logname. Today the result has code kCannotCreate, message "Unable to open output file: missing/copy.pvp" and syserror 0. With the change, the code and the message are the same and syserror is ENOENT, which is 2 on Linux. For an output name that is an existing directory, the temporary file can probably be created and the rename then fails. The code is then kWriteFailed with syserror 0 today, and it becomes the number of the failed rename, EISDIR on Linux.

The input side keeps its results. A missing input still gives kCannotOpen with the "Does not appear to be a pattern file" text and read.syserror. A read that breaks off after the magic still gives read.code, "Error reading entire file into memory" and read.syserror. The second branch used to copy the whole read value, including line and offset, whereas the helper leaves those two at their defaults. ReadWholeFile documents only a code, an error number and a message for its failures, so nothing should be lost there.

If a step fails without the system giving a number, error() may be 0, and the failure then looks as it does today. The number is evaluated as an argument before Refuse writes to the log, so logging cannot disturb it. What a caller can notice is the nonzero syserror on the two output codes. PlainSentence probably adds the system's reason when syserror is set, so the text that people see for these two failures may become more specific; that is worth checking against the command-line tool, which calls SetPatternPassword.

A test should protect a valid pattern into a folder that does not exist and expect kCannotCreate, ENOENT and the unchanged message. A second test should use an existing directory as the output name and expect kWriteFailed with a nonzero syserror, without fixing the exact number, because systems differ in what rename reports there. A third should keep the missing input at kCannotOpen with ENOENT, since that branch now goes through the new helper as well.

@@ -76,6 +76,15 @@
     return failure;
 }
 
+// Refuse for a fault the system gave the reason for: the failure carries syserror, the
+// system's error number. The log line does not show it, only the failure's value does.
+Failure RefuseWithError(FailureCode code, const std::string& text, int syserror,
+                        const std::string& file, std::FILE* log, const std::string& logname) {
+    Failure failure = MakeFailure(code, text);
+    failure.syserror = syserror;
+    return Refuse(failure, file, log, logname);
+}
+
 }  // namespace
 
 Failure SetPatternPassword(const std::string& infilename, const std::string& outfilename,
@@ -103,10 +112,8 @@
         MakeFailure(FailureCode::kNotAPattern, "Does not appear to be a pattern file");
     if (read.code == FailureCode::kCannotOpen ||
         (read.failed() && bytes.size() < kPatternMagicSize)) {
-        Failure failure = notapattern;
-        failure.code = read.code;
-        failure.syserror = read.syserror;
-        return Refuse(failure, infilename, log, logname);
+        return RefuseWithError(read.code, notapattern.message, read.syserror, infilename, log,
+                               logname);
     }
     if (PatternManager::CheckHeader(bytes.data(), bytes.size(), infilename, trace, onwrongmagic) !=
         0) {
@@ -120,9 +127,8 @@
                       outfilename, log, logname);
     }
     if (read.failed()) {
-        Failure failure = read;
-        failure.message = "Error reading entire file into memory";
-        return Refuse(failure, infilename, log, logname);
+        return RefuseWithError(read.code, "Error reading entire file into memory", read.syserror,
+                               infilename, log, logname);
     }
     std::string copy;
     const Failure refused = ProtectPatternBytes(bytes, password, copy);
@@ -130,12 +136,13 @@
 
     AtomicFile out(outfilename);
     if (!out.Open()) {
-        return Refuse(MakeFailure(FailureCode::kCannotCreate, "Unable to open output file"),
-                      outfilename, log, logname);
+        return RefuseWithError(FailureCode::kCannotCreate, "Unable to open output file",
+                               out.error(), outfilename, log, logname);
     }
     if (!out.Write(copy.data(), copy.size()) || !out.Commit()) {
-        return Refuse(MakeFailure(FailureCode::kWriteFailed, "Unable to write out complete file"),
-                      outfilename, log, logname);
+        // error() is that of the first step that failed, whatever the clean-up after it met.
+        return RefuseWithError(FailureCode::kWriteFailed, "Unable to write out complete file",
+                               out.error(), outfilename, log, logname);
     }
     Log(log, NamedLogLine(logname, "Wrote password\n"));
     if (log) std::fflush(log);
